On a rule set's board, the strong search's reported line can run on past the move that ended the game: below the root, moves left over from an earlier search can be appended to it. Positions with no depth left also have their clock, repetition and king tests made twice, so the clock and the stop hook are asked more often than needed. We want lines that end with the game and those tests made once. This search should also use the strong search's shared tree steps instead of its own copies. Scores and chosen moves must otherwise stay the same.

Three move loops handle a move that ends the game: the one in quiesce, the one in search and the one in root_search. All three call ended_score when Judge_position or Judge says the game is over. Only root_search also sets pv_length[1] to 1. The other two score the move and leave pv_length[ply + 1] as the last search at that ply left it.

That matters because update_pv(ply, m) is called next if the score beats alpha. In tree_steps.h, Tree's version of update_pv copies the line found at ply + 1 up to pv_length[ply + 1], and this one is probably the same. No node is searched after a move that ends the game, so nothing resets that length. The entries copied belong to an earlier sibling or an earlier iteration.

Take a move at ply 3 that ends the game, while pv_length[4] still holds 7 from an earlier sibling. If the move raises alpha, the line at ply 3 becomes the ending move followed by the three old moves in pv[4][4] to pv[4][6]. The search's score is right, but its line continues a finished game. With pv_length[4] set to 4 when the ending move is scored, the line at ply 3 is that one move and its length is 4.

The case is probably not common. Both searches return before generating moves when the king escapes at once or can be taken, and those nodes have already emptied their own line. The remaining endings come from moves that Judge_position sees as final, such as surrounded defenders or an edge fort. A reported line should still be playable from the first move to the last.

I want the reset to live where the score is made, so that no loop can forget it. ended_score therefore takes the search state, empties the line at ply + 1 and returns the score. At the root, ply is 0, so this does exactly what the separate pv_length[1] = 1 did, and that assignment can go. Adding a second assignment by hand in quiesce and a third in search would also work, but it keeps the arrangement that caused the omission.

The second problem is at the horizon. search first empties the line, polls the clock, checks the repetitions, and asks for King_escapes and King_capturable. Only then does it test whether depth is used up and call quiesce, which begins with the same tests in the same order. For a leaf that is not decided at once, all of that work is done twice. poll_clock is called twice for one position too, although Limits describes the stop hook as asked every 512 moves.

Moving the depth test to the top of search is enough to fix this. quiesce returns 0 when stopped, the same repetition score, and the same kWin - ply - 1 for an immediate win, so nothing is lost by going there directly. For example, with depth 0 at ply 5, the defenders to move and one escape open, search returns 29994 itself today. After the move quiesce returns 29994, because 30000 - 5 - 1 is the same expression.

One visible effect follows: the clock and the stop hook are read less often per position, because a leaf counts once towards the next reading. A timed search may therefore stop at a slightly different node. The alternative is a separate entry into the quiescence after its tests, as Search::State has with quiesce_checked. That would need a new member in the header, while changing the order needs nothing outside these functions.

The rest is duplication. internals.h brings in tree_steps.h, which already has Window_closed, Table_settles, Bound_of, Ended_score and Search_move. This file spells out the same window clamp, the same table test, the same choice of bound and the same re-search ladder. Two copies of a reduction rule can easily drift apart, so I call the shared ones. Making RuleState derive from Tree would go further, but it changes the header, so I leave it.

Search_move is the one that needs care. It takes a child callable that sees the window from the node's side, so my lambda returns -search(to_depth, -high, -low, ply + 1, pv_child). Its null window is alpha to alpha + 1, which becomes -alpha - 1 to -alpha for the child, as now. The quiet argument has to be !tactical && !threat && !answering, since those three conditions guard the reduction today and Search_move adds depth >= 3 and i >= 3 itself.

As a check, take depth 6, i equal to 12, next equal to 5 and a quiet move. The present lines compute a reduction of 2 and search to depth 3 with the null window. If the score beats alpha they search again at depth 5, and then in the full window if it is also below beta. Search_move makes the same calls with the same values. With i equal to 0 both go straight to the full window with pv_node passed on.

The root uses the same ladder without reductions, so it passes false for quiet and true for pv_node. The window there is low to high, the bounds already raised by the move's penalty, and the penalty is still taken off afterwards. The loops of search and quiesce also share the update of best, alpha and the line. I put that in a small local template that returns true on a cut-off, and the killer and history reward goes into another. They are templates because RuleState is a private type of Search, so a free function here cannot name it but can deduce it.

The order of comparisons must not move. A score has to beat best before it is compared with alpha, and best_move must be set before best is raised, otherwise the move stored in the table would be lost. A quiet cut-off still updates the killers only when the move is not already the first one, and history still grows by depth * depth up to 1 << 24.

A test should search a rule set's position in which a move below the root ends the game, play the reported line through a RuleGame, and require every move to be legal with none left after the game is over. Fixed-depth searches without a stop hook should give the same scores, moves and node counts as before, because nodes is still raised once for each move made. The existing checks on time limits are worth watching, since the readings of the clock become sparser.

@@ -8,12 +8,48 @@
 
 namespace {
 
-// The score, for the side that moved at ply, of a move that ended the game.
-int ended_score(const RuleOutcome& outcome, int mover, int ply, int draw) {
-    if (outcome.winner == 0) {
-        return draw;
-    }
-    return outcome.winner == mover ? kWin - ply - 1 : -(kWin - ply - 1);
+// The steps below take the search's state as S: Search::RuleState, which is private to Search.
+
+// The score, for the side that moved at ply, of a move that ended the game. No node is searched
+// after it, so the line below is emptied here: the move's line stops with it (not with the line
+// some earlier search left at that ply).
+template <class S>
+int ended_score(S& s, const RuleOutcome& outcome, int mover, int ply) {
+    s.pv_length[ply + 1] = ply + 1;
+    return outcome.winner == 0 ? s.draw_score(ply) : Ended_score(outcome.winner == mover, ply);
+}
+
+// A move's score at the node of ply: a new best, and above alpha a new line; true where it
+// reaches beta (a cut-off).
+template <class S>
+bool scored(S& s, int ply, RuleMove m, int score, int& best, int& alpha, int beta) {
+    if (score <= best) {
+        return false;
+    }
+    best = score;
+    if (score <= alpha) {
+        return false;
+    }
+    alpha = score;
+    s.update_pv(ply, m);
+    return score >= beta;
+}
+
+// A quiet move that cut off: the first killer of its ply, and more history by the depth.
+template <class S>
+void reward_quiet(S& s, int side, int ply, RuleMove m, int depth) {
+    if (!(s.killers[ply][0] == m)) {
+        s.killers[ply][1] = s.killers[ply][0];
+        s.killers[ply][0] = m;
+    }
+    int& h = s.history_of(side, m);
+    h = std::min(h + depth * depth, 1 << 24);
+}
+
+// Whether the move just made by the mover makes a threat: an escape open to the king, or the
+// king capturable.
+bool makes_threat(const RuleBoard& board, int mover) {
+    return mover == kWhite ? board.King_escapes() > 0 : board.King_capturable();
 }
 
 Move table_move_of(RuleMove m) {
@@ -149,7 +185,8 @@
     // Step 1. Initialize the node: its line starts empty.
     pv_length[ply] = ply;
 
-    // Step 2. The clock, the repetitions and the half-move limit.
+    // Step 2. The clock, the repetitions and the half-move limit (search() comes here without
+    // having tested them, nor step 3).
     poll_clock();
     if (stopped) {
         return 0;
@@ -163,11 +200,11 @@
     const int side = board.Side();
     const int escapes = board.King_escapes();
     if (side == kWhite && escapes > 0) {
-        return kWin - ply - 1;
+        return Ended_score(true, ply);
     }
     const bool capturable = board.King_capturable();
     if (side == kBlack && capturable) {
-        return kWin - ply - 1;
+        return Ended_score(true, ply);
     }
     if (ply >= kMaxPly - 2) {
         return eval(escapes);
@@ -210,12 +247,11 @@
     // escape (two, or one early in the quiescence).
     for (int i = 0; i < kept; ++i) {
         const RuleMove m = pick(ply, kept, i);
-        const int mover = side;
         board.Make(m);
         ++nodes;
         const RuleOutcome outcome = board.Judge_position();
         if (outcome.Over()) {
-            score = ended_score(outcome, mover, ply, draw_score(ply));
+            score = ended_score(*this, outcome, side, ply);
         } else {
             if (!forced && board.Last_captures() == 0) {
                 const int opened = board.King_escapes();
@@ -230,15 +266,8 @@
         if (stopped) {
             return 0;
         }
-        if (score > best) {
-            best = score;
-            if (score > alpha) {
-                alpha = score;
-                update_pv(ply, m);
-                if (score >= beta) {
-                    break;
-                }
-            }
+        if (scored(*this, ply, m, score, best, alpha, beta)) {
+            break;
         }
     }
 
@@ -251,41 +280,39 @@
 
 // The principal-variation search of a node below the root, `depth` plies left.
 int Search::RuleState::search(int depth, int alpha, int beta, int ply, bool pv_node) {
-    // Step 1. Initialize the node: its line starts empty.
+    // Step 1. No depth left: the quiescence search, which begins with steps 2 to 5 itself.
+    if (depth <= 0 || ply >= kMaxPly - kMaxQuiescence - 4) {
+        return quiesce(alpha, beta, ply, 0);
+    }
+
+    // Step 2. Initialize the node: its line starts empty.
     pv_length[ply] = ply;
 
-    // Step 2. The clock: a stopped search gives up the node.
+    // Step 3. The clock: a stopped search gives up the node.
     poll_clock();
     if (stopped) {
         return 0;
     }
 
-    // Step 3. The repetitions and the half-move limit (before the table is read).
+    // Step 4. The repetitions and the half-move limit (before the table is read).
     int score = 0;
     if (repetition(ply, &score)) {
         return score;
     }
 
-    // Step 4. The side to move wins at once: the king escapes, or is taken.
+    // Step 5. The side to move wins at once: the king escapes, or is taken.
     const int side = board.Side();
     const int escapes = board.King_escapes();
     if (side == kWhite && escapes > 0) {
-        return kWin - ply - 1;
+        return Ended_score(true, ply);
     }
     const bool capturable = board.King_capturable();
     if (side == kBlack && capturable) {
-        return kWin - ply - 1;
-    }
-
-    // Step 5. No depth left: the quiescence search.
-    if (depth <= 0 || ply >= kMaxPly - kMaxQuiescence - 4) {
-        return quiesce(alpha, beta, ply, 0);
+        return Ended_score(true, ply);
     }
 
     // Step 6. Win-distance pruning.
-    alpha = std::max(alpha, -kWin + ply);
-    beta = std::min(beta, kWin - ply - 1);
-    if (alpha >= beta) {
+    if (Window_closed(alpha, beta, ply)) {
         return alpha;
     }
 
@@ -295,9 +322,7 @@
     if (table->Probe(board.Key(), &entry)) {
         table_move = rule_move_of(entry.move);
         const int stored = from_table(entry.score, ply);
-        if (!pv_node && entry.depth >= depth &&
-            (entry.bound == Bound::kExact || (entry.bound == Bound::kLower && stored >= beta) ||
-             (entry.bound == Bound::kUpper && stored <= alpha))) {
+        if (!pv_node && Table_settles(entry, stored, depth, alpha, beta)) {
             return stored;
         }
     }
@@ -332,7 +357,11 @@
     int best = -kInfinite;
     RuleMove best_move{};
 
-    // Step 11. Loop through the moves, best ordered first.
+    // Step 11. Loop through the moves, best ordered first (child: the search of the position
+    // after a move, its window and its score seen from this node's side).
+    const auto child = [this, ply](int to_depth, int low, int high, bool pv_child) {
+        return -search(to_depth, -high, -low, ply + 1, pv_child);
+    };
     for (int i = 0; i < count; ++i) {
         const RuleMove m = pick(ply, count, i);
         const bool tactical = order[ply][i] >= (1 << 26);
@@ -342,29 +371,16 @@
         ++nodes;
         const RuleOutcome outcome = board.Judge_position();
         if (outcome.Over()) {
-            score = ended_score(outcome, side, ply, draw_score(ply));
+            score = ended_score(*this, outcome, side, ply);
         } else {
             // Step 13. Extension: a move that makes a threat (an escape open, the king
             // capturable) is answered in full.
-            const bool threat = side == kWhite ? board.King_escapes() > 0 : board.King_capturable();
+            const bool threat = makes_threat(board, side);
             const int next = depth - 1 + (threat && ply < 2 * root_depth ? 1 : 0);
             // Step 14. The first move with the full window; the others with a null window, late
             // quiet moves reduced, searched again where they beat alpha.
-            if (i == 0) {
-                score = -search(next, -beta, -alpha, ply + 1, pv_node);
-            } else {
-                int reduction = 0;
-                if (depth >= 3 && i >= 3 && !tactical && !threat && !answering) {
-                    reduction = 1 + (i >= 10 && depth >= 6 ? 1 : 0);
-                }
-                score = -search(next - reduction, -alpha - 1, -alpha, ply + 1, false);
-                if (score > alpha && reduction > 0) {
-                    score = -search(next, -alpha - 1, -alpha, ply + 1, false);
-                }
-                if (score > alpha && score < beta) {
-                    score = -search(next, -beta, -alpha, ply + 1, true);
-                }
-            }
+            const bool quiet = !tactical && !threat && !answering;
+            score = Search_move(child, i, depth, next, alpha, beta, pv_node, quiet);
         }
 
         // Step 15. Take the move back; a cut-off rewards a quiet move.
@@ -373,31 +389,19 @@
             return 0;
         }
         if (score > best) {
-            best = score;
             best_move = m;
-            if (score > alpha) {
-                alpha = score;
-                update_pv(ply, m);
-                if (score >= beta) {
-                    if (!tactical) {
-                        if (!(killers[ply][0] == m)) {
-                            killers[ply][1] = killers[ply][0];
-                            killers[ply][0] = m;
-                        }
-                        int& h = history_of(side, m);
-                        h = std::min(h + depth * depth, 1 << 24);
-                    }
-                    break;
-                }
+        }
+        if (scored(*this, ply, m, score, best, alpha, beta)) {
+            if (!tactical) {
+                reward_quiet(*this, side, ply, m, depth);
             }
+            break;
         }
     }
 
     // Step 16. Store the result with its bound.
-    const Bound bound = best >= beta          ? Bound::kLower
-                        : best > alpha_before ? Bound::kExact
-                                              : Bound::kUpper;
-    table->Store(board.Key(), table_move_of(best_move), to_table(best, ply), depth, bound);
+    table->Store(board.Key(), table_move_of(best_move), to_table(best, ply), depth,
+                 Bound_of(best, alpha_before, beta));
     return best;
 }
 
@@ -463,11 +467,9 @@
         const RuleOutcome outcome = board.Judge();
         int score = 0;
         if (outcome.Over()) {
-            score = ended_score(outcome, side, 0, draw_score(0));
-            pv_length[1] = 1;
+            score = ended_score(*this, outcome, side, 0);
         } else {
-            const bool threat = side == kWhite ? board.King_escapes() > 0 : board.King_capturable();
-            const int next = depth - 1 + (threat ? 1 : 0);
+            const int next = depth - 1 + (makes_threat(board, side) ? 1 : 0);
             // A move's penalty is taken off its score short of a win or a loss, which it keeps
             // whole: the move is searched with the window's bounds raised as much (a bound
             // raised into the wins asks for a win).
@@ -478,14 +480,11 @@
             };
             const int low = raised(alpha);
             const int high = raised(beta);
-            if (i == 0) {
-                score = -search(next, -high, -low, 1, true);
-            } else {
-                score = -search(next, -low - 1, -low, 1, false);
-                if (score > low && score < high) {
-                    score = -search(next, -high, -low, 1, true);
-                }
-            }
+            const auto child = [this](int to_depth, int from, int to, bool pv_child) {
+                return -search(to_depth, -to, -from, 1, pv_child);
+            };
+            // No move of the root is reduced: none counts as quiet.
+            score = Search_move(child, static_cast<int>(i), depth, next, low, high, true, false);
             if (std::abs(score) < kWonScore) {
                 score = std::max(score - penalty, -kWonScore + 1);
             }
